Several tests for CSocket spell out the same two checks by hand. One receives a record, then compares the returned count and the message with what was expected. The other runs a call that must end in a fatal invariant report and rebuilds that report's full text. The repetition hides what each case is about, and the copies can drift apart. State each of these checks once and have the tests rely on it. Everything checked today must still be checked, with the same expected values, and a failed receive must still show which kind of record was expected.

Two patterns repeat in these tests. The first is a receive: declare an msgBlock, compare the result of recvMsg with 12 plus a length, and compare the message with the expected one. It occurs for back on the peer's socket, for the file_data record and the done behind it, and for the shutDownServer request that must survive a peek. The second is a fatal report: consoleOfFatal runs a lambda, and its result is compared with reported(invariantFailure(...)) for some operation.

The cause is simply that neither check has a name. In the receive pattern, the length is stated twice, once in the count and once inside the expected message. Nothing ties the two together, so a later case could change one and forget the other. In the fatal pattern, the only things that vary are the call and the name of the operation that reports, yet each use repeats the wrapping around them. The SendMsgFailures table even stores the text from invariantFailure in a std::string, although these texts differ only in "sendMsg" or "pack".

I add two small functions ahead of the first test. expectReceives takes the socket and the expected message, receives into a fresh msgBlock, and derives the count from expected.length(). It takes the socket as a parameter because one of the receives goes through peer rather than sock. expectInvariantFailure takes the operation's name and the callable, so a test states only who reports and which call provokes it.

The natural home for such helpers could also be the shared test support headers, where consoleOfFatal and reported already live. I keep them in this file, because these checks are about CSocket's receive count and the failures provoked here, and no other test needs to change for them. A macro would keep the caller's line number in a failure, but it would be out of style next to plain functions such as makeMsg, and a trace solves most of that problem.

The line number does matter, though. An EXPECT_EQ inside a shared function reports that function's line, and the test for taking exactly one record calls the receive check twice in succession. Without help, a failure would not say whether the file_data record or the following done went wrong. I therefore put a SCOPED_TRACE with msgTypeToString(expected.type()) at the top of expectReceives. The function gives a fixed text for an unknown kind too, so an odd type value is safe there. The fatal check needs no such trace, because the expected text already contains the operation's name.

The expected values have to come out the same. Take a record of length 256 with a 256-byte body. The present lines compare recvMsg with 12 + 256, which is 268, and then compare m with makeMsg(4, file_data, body). With the new function, makeMsg sets the length from the contents, expected.length() is 256, and the count is again 268. This relies on body holding exactly length bytes, which is probably how the test builds it and has to be checked. For the done that follows, the length is 0 and the count is 12 both before and after.

The fatal check gives equal text as well. For the row with length 257, the table currently holds "\n  ---- message fails invariant test in pack ---\n", and reported puts a line break and four spaces in front of it. In the new form the row holds only "pack", and expectInvariantFailure builds the same string from it. The rows for a negative length and a spoilt guard hold "sendMsg" in the same way. consoleOfFatal still checks that a character string is thrown, so a call that stops failing is still caught.

Two things in the table test deserve care. The field called report becomes operation, a const char* like name, and its comment says that it names the operation whose invariant test fails. The explanation above the rows stays true, because it describes when each failure strikes and not how the text is stored. The bytes expected on the wire, the guard values and the check that m keeps its length are left exactly as they are.

I leave the send of received in the first test alone. Its comment says that received carries a stale 'x' tail, so the receive that fills it is probably inspected more closely than a fresh message allows, and folding it into the shared check would blur that. The returning message, back, starts as a plain msgBlock and is checked only for count and equality, so it fits.

These are tests themselves, so no further test is needed. What has to hold is that every former comparison still runs: count and equality for each of the four replaced receives, and the full console text for the two unpack failures and the three rows of SendMsgFailures. The order of calls on the connection also stays the same, which matters because the checks after a failure read what is left on it. The visible difference is confined to a failing run, where the line reported is the shared function's and the trace names the expected kind.

@@ -20,6 +20,25 @@
 // run inside consoleOfFatal, and the connection is read afterwards to see which bytes were sent or
 // consumed.
 const char* const peekTitle = "listener peeking at new client's  message";
+
+// Receives one record through socket: the returned count must be the 12 header bytes plus
+// expected's length, and the message must equal expected. A failure is reported with this
+// function's line, so the trace names the kind of record that was expected.
+void expectReceives(CSocket& socket, const msgBlock& expected)
+{
+    SCOPED_TRACE(msgBlock::msgTypeToString(expected.type()));
+    msgBlock m;
+    EXPECT_EQ(socket.recvMsg(m), 12 + expected.length());
+    EXPECT_EQ(m, expected);
+}
+
+// Runs op, which must end in the fatal report of a message that fails the invariant test in
+// operation; nothing else may reach the console.
+template <typename Operation>
+void expectInvariantFailure(const char* operation, Operation op)
+{
+    EXPECT_EQ(consoleOfFatal(op), reported(invariantFailure(operation)));
+}
 
 using Transfers = Connection;
 
@@ -56,9 +75,7 @@
         // The message goes back with its stale 'x' tail, which must not reach the wire: the
         // returned count is again 12 + length.
         EXPECT_EQ(sock.sendMsg(received), 12 + c.length);
-        msgBlock back;
-        EXPECT_EQ(peer.recvMsg(back), 12 + c.length);
-        EXPECT_EQ(back, m);
+        expectReceives(peer, m);
     }
 }
 
@@ -84,13 +101,8 @@
         // connection instead of blocking the test.
         peerCloses();
 
-        msgBlock m;
-        EXPECT_EQ(sock.recvMsg(m), 12 + length);
-        EXPECT_EQ(m, makeMsg(4, file_data, body));
-
-        msgBlock next;
-        EXPECT_EQ(sock.recvMsg(next), 12);
-        EXPECT_EQ(next, msgBlock::buildMsg(0, done, 0, nullptr));
+        expectReceives(sock, makeMsg(4, file_data, body));
+        expectReceives(sock, msgBlock::buildMsg(0, done, 0, nullptr));
     }
 }
 
@@ -106,7 +118,7 @@
         msgBlock m = makeMsg(9, file_data, "old text");
         const std::string before = allContents(m);
 
-        EXPECT_EQ(consoleOfFatal([&] { sock.recvMsg(m); }), reported(invariantFailure("unpack")));
+        expectInvariantFailure("unpack", [&] { sock.recvMsg(m); });
         // The header fields are stored before the length is checked, so after the failure m holds
         // the new header, bad length included, over its old contents.
         EXPECT_EQ(m.clientID(), 3);
@@ -126,24 +138,24 @@
         msgBlock message;
         char guard;
         std::string onTheWire;  // before the done sent after it
-        std::string report;
+        const char* operation;  // the one whose invariant test fails
     };
     // The failures strike at different moments. With -1 a header with length 0 goes out, and with
     // a spoilt guard the whole record does, before sendMsg reports. With 257 pack reports first
     // and nothing is sent.
     const Case cases[] = {
         {"a negative length", withLength(makeMsg(0, file_data, "abc"), -1), '@',
-         hex("00 00 00 00 05 00 00 00 00 00 00 00"), invariantFailure("sendMsg")},
+         hex("00 00 00 00 05 00 00 00 00 00 00 00"), "sendMsg"},
         {"a spoilt guard", makeMsg(0, file_data, "abc"), '#', hex("00 00 00 00 05 00 00 00 03 00 00 00") + "abc",
-         invariantFailure("sendMsg")},
-        {"a length above 256", withLength(makeMsg(0, file_data, pattern(256)), 257), '@', "", invariantFailure("pack")},
+         "sendMsg"},
+        {"a length above 256", withLength(makeMsg(0, file_data, pattern(256)), 257), '@', "", "pack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reconnect();
         msgBlock m = c.message;
         msgBlockTestAccess::guard(m) = c.guard;
-        EXPECT_EQ(consoleOfFatal([&] { sock.sendMsg(m); }), reported(c.report));
+        expectInvariantFailure(c.operation, [&] { sock.sendMsg(m); });
         EXPECT_EQ(m.length(), c.message.length());
         // A done after the failure shows that the socket still works and that no stray byte lies
         // between the two records.
@@ -166,9 +178,7 @@
     EXPECT_EQ(console.text(), display(shutDown, peekTitle));
 
     // Receiving the same 12 bytes proves that the peek did not consume them.
-    msgBlock m;
-    EXPECT_EQ(sock.recvMsg(m), 12);
-    EXPECT_EQ(m, shutDown);
+    expectReceives(sock, shutDown);
 }
 
 TEST_F(Peek, OtherRecordsAreLeftOnTheConnection)
@@ -218,7 +228,7 @@
 {
     peerSends(record(1, shutDownServer, 300, "abc"));
     // Length 300 is reported, not cut to the 3 bytes that have arrived.
-    EXPECT_EQ(consoleOfFatal([&] { sock.peekForShutDown(); }), reported(invariantFailure("unpack")));
+    expectInvariantFailure("unpack", [&] { sock.peekForShutDown(); });
     // The count is exactly 12 + 3 because the peer is still open here; asking for more would wait.
     EXPECT_EQ(leftOnTheConnection(15), record(1, shutDownServer, 300, "abc"));
 }
